The profile tests rely on files whose contents they do not fully verify. When a starting file cannot be opened or is written only in part, the test carries on with the wrong contents, and the checks that fail then seem to blame the profile code. A file that cannot be read back passes for an empty one. After a key is added to `[Autre]`, what follows `[general]` is not compared either, so a lost line there can go unnoticed. Such failures should be reported where they happen, a failed setup should stop its test, and the whole file should be compared after that write.

The problem starts in the two local helpers. `ecrire` opens the file under `ASSERT_TRUE`, which looks as if it protects the test, but a fatal assertion in GoogleTest only returns from the function that contains it. When the open fails, `ecrire` returns and the calling test goes straight on to its `lireProfil` check. The result of `fichier.write(octets)` is ignored too, so a short write is not noticed at all. `contenu` ignores the result of `open`, and `readAll` on an unopened file gives an empty `QByteArray`.

Take the test that prepares `titre=Ancien` under `[general]` and suppose that `ecrire` cannot open `ini`. Today the assertion in the helper is recorded, then `lireProfil(ini, "GENERAL", "titre", "")` returns its default, an empty string, where "Ancien" is expected. Next, `ecrireProfil` runs against a file that the test never prepared, and the byte comparison fails as well. The later failures describe consequences, although the cause is the setup. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup and reports the open error there.

The wrapper belongs at both calls of `ecrire`, the one for the commented file and the one for the Windows-1252 file. I could instead make `ecrire` return a `bool` and assert on it in each test, but then the helper could no longer say which of its steps failed without some extra channel. `ASSERT_NO_FATAL_FAILURE` keeps the assertions next to the operations they judge and fits the `void` helper as it is. A short comment on `ecrire` should state how to call it, because the return-only behaviour of a fatal assertion is easy to forget.

Inside `ecrire`, checking the open is not enough. The number of bytes returned by `write` has to equal `octets.size()`, but `QFile` buffers its output, so a write may be accepted and fail only when the buffer reaches the disk. The destructor closes the file but cannot report that to the test. I therefore also assert that `flush()` succeeds. Each of the three assertions carries `errorString()`, since a bare "false" says little about a permission or disk problem.

`contenu` returns a value, so it cannot use a fatal assertion: those need a `void` function. A nonfatal `ADD_FAILURE()` followed by an empty return is the simplest form that keeps its use inside `EXPECT_EQ` unchanged. If `ini` is missing, the present helper gives an empty array, and the comparison only says that it differs from the expected bytes. The new one first reports that reading that path failed, with the system's reason. The comparison then still fails, which is acceptable because the cause comes first. I also check `fichier.error()` after `readAll`, since an interrupted read otherwise looks like a shorter file.

The last weak point is the check made after `cle=v` is written into `[Autre]`. It uses `startsWith` with a prefix that stops at `[general]`, so it proves where the key lands but says nothing about the rest. Suppose the write dropped the `auteur` line from `[general]`. The prefix would still match, the check would pass, and the following check that `x` in `[Fin]` is "1" would pass too. A whole-file comparison fails on that content, and on a duplicated `titre` line as well.

The expected bytes for that comparison do not require a guess about new behaviour. They are the prefix already required, followed by `titre=Nouveau`, `auteur=Zo\xC3\xA9`, `[Fin]` and `x=1`, each with a line feed. `ecrireProfil` is documented as keeping every other line, and this test has already required those lines in this form after its first write. The new comparison includes everything the prefix check demanded, so no check is loosened. It also shows both byte arrays when it fails, where the present `EXPECT_TRUE` reports only a false condition.

The setup contents must stay byte for byte as they are. The commented file includes the blanks and quotes around `Ancien`, and the other one holds Windows-1252 bytes such as `\xC9`, with `\x63` written out so that the escape before it ends correctly. Wrapping the calls does not alter the literals: the macro turns the statement into text for its message, but runs it unchanged. The commas are inside the parentheses of `ecrire`, so the macro still receives a single argument.

One alternative is `test::ecrireFichier` from the shared test tools, which writes bytes to a path and creates the folder when needed. Its declaration returns `void` and promises nothing about reporting a failure, so I would have to check its behaviour before relying on it here. Keeping the local helper makes the guarantees plain beside the tests that need them. No new include is needed, because `QFile` and GoogleTest already supply everything used, and the program itself is untouched.

@@ -11,16 +11,28 @@
 
 namespace {
 
+// The bytes of `f`. A file that cannot be read fails the test instead of passing for an
+// empty one.
 QByteArray contenu(const QString& f) {
     QFile fichier(f);
-    fichier.open(QIODevice::ReadOnly);
-    return fichier.readAll();
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "lecture de " << f.toStdString() << " : "
+                      << fichier.errorString().toStdString();
+        return {};
+    }
+    const QByteArray octets = fichier.readAll();
+    EXPECT_EQ(fichier.error(), QFileDevice::NoError) << fichier.errorString().toStdString();
+    return octets;
 }
 
+// Writes `octets` into `f`. To be called through ASSERT_NO_FATAL_FAILURE: a failed assertion
+// here only leaves this function, not the test that calls it.
 void ecrire(const QString& f, const QByteArray& octets) {
     QFile fichier(f);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(octets);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << fichier.errorString().toStdString();
+    ASSERT_EQ(fichier.write(octets), octets.size()) << fichier.errorString().toStdString();
+    // The bytes may still be in the buffer: a full disk shows only once they leave it.
+    ASSERT_TRUE(fichier.flush()) << fichier.errorString().toStdString();
 }
 
 }  // namespace
@@ -41,10 +53,11 @@
 TEST(Profil, EcritureGardeLesAutresLignes) {
     test::DossierTest d;
     const QString ini = d.chemin() + "projet.ini";
-    ecrire(ini,
-           "; commentaire\n[Autre]\ntitre=pas celui-ci\n\n[general]\n  Titre = \"Ancien\" "
-           "\nauteur=Zoé\n"
-           "[Fin]\nx=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ecrire(ini,
+               "; commentaire\n[Autre]\ntitre=pas celui-ci\n\n[general]\n  Titre = \"Ancien\" "
+               "\nauteur=Zoé\n"
+               "[Fin]\nx=1\n"));
     EXPECT_EQ(lireProfil(ini, "GENERAL", "titre", ""), "Ancien");  // blanks and quotes removed
     ecrireProfil(ini, "GENERAL", "titre", "Nouveau");
     EXPECT_EQ(contenu(ini),
@@ -53,8 +66,10 @@
     // A key missing from its section goes at the end of that section, before the next one.
     ecrireProfil(ini, "Autre", "cle", "v");
     EXPECT_EQ(lireProfil(ini, "autre", "cle", ""), "v");
-    EXPECT_TRUE(
-        contenu(ini).startsWith("; commentaire\n[Autre]\ntitre=pas celui-ci\ncle=v\n\n[general]"));
+    // The whole file is compared, so that a line lost or doubled further down shows too.
+    EXPECT_EQ(contenu(ini),
+              QByteArray("; commentaire\n[Autre]\ntitre=pas celui-ci\ncle=v\n\n[general]\n"
+                         "titre=Nouveau\nauteur=Zo\xC3\xA9\n[Fin]\nx=1\n"));
     EXPECT_EQ(lireProfil(ini, "Fin", "x", ""), "1");
 }
 
@@ -62,7 +77,8 @@
     test::DossierTest d;
     const QString ini = d.chemin() + "projet.ini";
     // "Été à l'école – œuvre" in Windows-1252, as a project made on Windows holds it.
-    ecrire(ini, "[GENERAL]\r\ntitre=\xC9t\xE9 \xE0 l'\xE9\x63ole \x96 \x9C\x75vre\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ecrire(ini, "[GENERAL]\r\ntitre=\xC9t\xE9 \xE0 l'\xE9\x63ole \x96 \x9C\x75vre\r\n"));
     EXPECT_EQ(lireProfil(ini, "GENERAL", "titre", ""), QStringLiteral("Été à l'école – œuvre"));
     // Rewriting the key turns the file into UTF-8 and keeps the line endings.
     ecrireProfil(ini, "GENERAL", "titre", QStringLiteral("Été (copie 1)"));
